Wording a failed picture write costs more work than the sentence needs. The typed path is made absolute twice for one message, the drawing's sentence is copied several times on its way to the final text, and each mention of the full path that is put back as typed can shift the rest of the string. Commands that report picture failures go through this code for each message they print. Make PictureProblemText do this work once and keep the cost linear in the sentence's length. The messages must stay the same, character for character.

PictureProblemText is the function that the plot command, the results output and the table pictures call when a picture cannot be written. The table pictures probably call it once per failed picture, so one bad target could lead to many calls in a row. A single call is cheap next to the drawing itself, so I don't expect a dramatic gain. What bothers me is that the work is repeated for no benefit, and that part of it grows faster than the text does.

The first repetition is the absolute path. PictureProblemText calls std::filesystem::absolute on the converted path, takes only the parent_path of the result and drops the rest. When that folder exists, it calls WithTypedPath, which converts the same typedPath again with PathFromUtf8 and calls absolute again. For a relative path, each absolute call has to ask for the current directory, so one message asks for it twice and gets the same answer.

The second cost is in the replacement loop of WithTypedPath. It calls text.replace for every match of the full path. When the typed path and the full path differ in length, which is the usual case, each replace moves everything after the match. With many mentions in a long sentence, that is the number of mentions multiplied by the length of the tail. A drawing's sentence probably names the file once or twice, but a linear version is no harder to read.

The third cost is in RunnerText. It copies the sentence into trimmed, builds text character by character without reserving room, scans text again for ". ", and finally passes text by value to LowerFirst, which copies it once more. Inside the second scan, every sentence start builds a two-character substring and sends it through LowerFirst, only to read one character back. None of these intermediate strings is needed for the result.

For the path, I keep the result of absolute in a local absolutePath, derive folder from it, and hand absolutePath to WithTypedPath. The alternative would be to cache the current directory between calls, but that would be wrong as soon as the process changes directory, and it saves little more. Passing the value along keeps its lifetime inside one message. The failure case also carries over: when absolute fails it returns an empty path, its normalized form is empty too, and WithTypedPath returns the sentence as it came.

For the replacement, I build a second string from the stretches between matches and the typed path. The present loop resumes at at + typedPath.size() in the altered string, which is the first character after the replacement. In the unaltered sentence that is the same place as at + full.size(), so searching the original from there finds the same matches. A typed path that itself contains the full path still cannot be matched again, because the search no longer reads the inserted text at all.

For RunnerText, the trimming becomes a narrower string_view, and joining, semicolons and lowering happen in one loop. This is safe because the present second scan depends only on local context. A space that follows a period turns that period into a semicolon and marks the next character as a sentence start. A newline always puts a space into the output, possibly after a semicolon of its own, so it can share the branch for spaces. The test for an existing '.', ';' or ',' has to come before the space is added, and the order within the branch ensures that.

The lowering rule looks one character ahead, and I now read that character from the input instead of from the joined text. The two agree for this purpose. Where the input has a newline, the joined text has ';' or ' ', and none of these is a capital. Where the input ends, the joined text ends too, so a single trailing capital is left alone as it is today. The helper therefore takes a view and a position and returns one character, so no temporary string is built for it.

Take the typed path "out.svg" in the directory /home/u and the sentence "Cannot write /home/u/out.svg.\nThe SVG file is open. Close it." The present code makes the path absolute twice, puts "out.svg" back, copies the sentence without its last period, joins it to "Cannot write out.svg. The SVG file is open. Close it", and rewrites that to "cannot write out.svg; the SVG file is open; close it". The new code makes the path absolute once and writes that same final text directly. The 'T' is lowered because 'h' follows it, while "SVG" is left alone since it doesn't start a sentence.

Some odd inputs need care because their present output must survive. "A\n\nB" gives "a; ; B" today, since the second newline finds a space at the end of text and adds another semicolon, and B is not preceded by a period. The first 'A' is lowered because a non-capital follows it. In the new loop the second newline meets the same space, adds the same semicolon, and does not mark a sentence start. It is not a pretty text, but changing it is a separate question.

Two spaces after a period are similar. Today the character two places after the period is the second space, so the following capital stays as it is. In the new loop the second space sees a space at the end of text and clears the mark, which gives the same outcome. A sentence that begins with a space keeps its first capital for the same reason. A sentence made only of periods, spaces and line ends becomes empty in both versions: find_last_not_of returns npos, and adding 1 wraps it to 0.

I reserve the sentence's length plus its number of newlines, since a newline is the only character that can become two. That is an upper bound, so the output string never has to grow inside the loop. Counting needs std::count and therefore the algorithm header. In WithTypedPath I reserve only the length of the sentence, because the typed path is usually the shorter one; if it is longer, the string simply grows as usual.

The tests should pin the texts and leave timings out. I would compare exact strings for a sentence that names the full path twice, for a typed path longer than the full one such as "/home/u/../u/out.svg", for an acronym at a sentence start, for doubled newlines and doubled spaces, and for a sentence of nothing but periods. The folder and missing-folder answers deserve a case each as well, since the shared absolutePath now sits between them and the reworked sentence. All of these should pass both before and after the change.

@@ -4,10 +4,12 @@
  * standard errc and passes it through the error_code overload, so both kinds of error read alike;
  * a few causes have their own words. PictureProblemText first looks at the target itself, a folder
  * or a missing parent folder. Only otherwise does it rework the drawing's own sentence:
- * WithTypedPath puts back the path as typed, then RunnerText folds the lines into one.
+ * WithTypedPath puts back the path as typed, with the absolute path that the folder check has
+ * already resolved, then RunnerText folds the lines into one in a single pass.
  */
 #include "cli/Messages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -23,56 +25,65 @@
 
 // `text` with the full path of `typedPath`, as the drawing names it, put back
 // as the user typed it.
-std::string WithTypedPath(std::string text, const std::string& typedPath) {
-  std::error_code ignored;
-  // For "./out.svg" this gives a form such as "/home/u/out.svg". A failure of absolute gives an
-  // empty path, and the next line then returns `text` unchanged.
-  const std::string full = PathToUtf8(std::filesystem::absolute(PathFromUtf8(typedPath), ignored).lexically_normal());
+// `absolutePath` is `typedPath` made absolute, or empty when that failed.
+std::string WithTypedPath(const std::string& text, const std::filesystem::path& absolutePath,
+                          const std::string& typedPath) {
+  // For "./out.svg" this gives a form such as "/home/u/out.svg". An empty path stays empty, and the
+  // next line then returns `text` unchanged.
+  const std::string full = PathToUtf8(absolutePath.lexically_normal());
   if (full.empty() || full == typedPath) return text;
-  // Each search resumes just past the typed path it put in, so a typed path that itself contains
-  // the full one is not matched again.
-  for (std::size_t at = text.find(full); at != std::string::npos; at = text.find(full, at + typedPath.size())) {
-    text.replace(at, full.size(), typedPath);
+  // The searches read only `text`, never what was put in, so a typed path that itself contains the
+  // full one is not matched again.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(full); at != std::string::npos; at = text.find(full, from)) {
+    result.append(text, from, at - from);
+    result += typedPath;
+    from = at + full.size();
   }
-  return text;
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
-std::string LowerFirst(std::string text) {
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The character at `at` in `text`, as it reads at the start of a runner's sentence.
+char LoweredStart(std::string_view text, std::size_t at) {
   // Only a capital followed by a non-capital is lowered: "The" becomes "the" but "PNG" stays, and
-  // one-letter texts are left alone.
-  if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && !(text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  // a capital that ends the text is left alone.
+  if (at + 1 < text.size() && IsCapital(text[at]) && !IsCapital(text[at + 1])) {
+    return static_cast<char>(text[at] - 'A' + 'a');
   }
-  return text;
+  return text[at];
 }
 
 // A sentence of the drawing's, made a runner's text: its lines joined into
 // one, the first letter in lower case, no final period.
-std::string RunnerText(const std::string& sentence) {
-  std::string trimmed = sentence;
+std::string RunnerText(std::string_view sentence) {
   // All trailing periods, spaces and line ends go, e.g. "Cannot write.\n" becomes "Cannot write".
-  while (!trimmed.empty() && std::string_view(".\n\r ").find(trimmed.back()) != std::string_view::npos) {
-    trimmed.pop_back();
+  // When nothing else is there, npos + 1 is 0 and the view becomes empty.
+  sentence = sentence.substr(0, sentence.find_last_not_of(".\n\r ") + 1);
+  std::string text;
+  // Only a line end can grow, into "; ".
+  text.reserve(sentence.size() + static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), '\n')));
+  bool startsSentence = true;
+  for (std::size_t at = 0; at < sentence.size(); ++at) {
+    const char c = sentence[at];
+    if (c != '\n' && c != ' ') {
+      // A starting acronym such as "SVG" keeps its capital.
+      text += startsSentence ? LoweredStart(sentence, at) : c;
+      startsSentence = false;
+      continue;
+    }
+    // A line end without punctuation before it gets a semicolon: "One\nTwo" becomes "one; Two".
+    if (c == '\n' && !text.empty() && text.back() != '.' && text.back() != ';' && text.back() != ',') text += ';';
+    // A full stop between sentences becomes a semicolon: "One.\nTwo" becomes "one; two".
+    startsSentence = !text.empty() && text.back() == '.';
+    if (startsSentence) text.back() = ';';
+    text += ' ';
   }
-  std::string text;
-  for (char c : trimmed) {
-    if (c == '\n') {
-      // "A\nB" becomes "A; B", while "A.\nB" becomes "A. B", which the loop below turns into "A;
-      // b".
-      if (!text.empty() && text.back() != '.' && text.back() != ';' && text.back() != ',') text += ';';
-      text += ' ';
-    } else {
-      text += c;
-    }
-  }
-  // A full stop between the joined sentences becomes a semicolon.
-  for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
-    text[at] = ';';
-    // Lowers two characters through LowerFirst, so a following acronym such as "SVG" keeps its
-    // capital.
-    if (at + 2 < text.size()) text[at + 2] = LowerFirst(text.substr(at + 2, 2))[0];
-  }
-  return LowerFirst(text);
+  return text;
 }
 
 }  // namespace
@@ -121,13 +132,15 @@
   // A folder is reported before anything else, whatever the drawing's own problem says. A failed
   // check counts as not a folder.
   if (std::filesystem::is_directory(path, code)) return "it is a folder";
-  const std::filesystem::path folder = std::filesystem::absolute(path, code).parent_path();
+  // Resolved once, for the folder check and for WithTypedPath; empty when absolute fails.
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, code);
+  const std::filesystem::path folder = absolutePath.parent_path();
   // The check runs only when absolute succeeded. A missing parent folder gets the system's "no
   // such file" text rather than the drawing's sentence.
   if (!code && !std::filesystem::exists(folder, code)) {
     return CauseText(std::make_error_code(std::errc::no_such_file_or_directory));
   }
-  return RunnerText(WithTypedPath(problem, typedPath));
+  return RunnerText(WithTypedPath(problem, absolutePath, typedPath));
 }
 
 }  // namespace varnolt
